The preference tests pin down what happens when a value is set, but hardly what happens when one is deleted. A single key is deleted from a store in memory, and deleting everything at once is not checked. A deleted preference that returned on the next start would go unnoticed. Please cover deletion of one key and of all keys: in memory, in the file after the frame ends, for a key stored with replacement characters, and on a read-only store, whose file must stay as it is. The program itself should not change.

The present coverage of deletion is one call. A bare store holds `setPlayerName` and `SetPlayerName`, `deleteKey("setPlayerName")` runs, and two `hasKey` checks confirm that the first key is gone and the second remains. That store is never opened on a file, so the check concerns memory and nothing else.

What a player cares about is the next start. The preference store promises that the engine writes changes at the end of every frame that made one, and a deletion is such a change. Suppose `deleteKey` dropped the entry from memory but did not mark the store as changed. With `score` at 250 in the file, the present checks would still pass, the file would keep 250, and the next run would read 250 again. Under the new test the same fault fails, because a second store opened after one frame must report that `score` is absent.

For that test I write a file by hand with two ints and two strings, then delete one of each kind. Ints and strings are held in separate maps, so deleting only an int would leave half of the behaviour unchecked. The two survivors, `ArctSniper` at 1 and `PlayerName` at "Ada", matter just as much: a write that lost the neighbours of a deleted key would be worse than no deletion at all. I take one reread and ask it all four questions, so the answers describe the same state of the file.

The timing deserves a check too. Setting a value does not touch the disk until the frame ends, and deletion should follow the same rule. Before the frame runs, a reread must therefore still give 250 for `score`. This check also proves that the handwritten file parses, so the later absence of `score` cannot simply come from a file that was never readable.

`deleteAll` gets its own test, because it leads to a file with no values in it. A reread that finds no keys is not enough evidence there: a file taken for corrupt also makes the store start empty, so the `hasKey` checks would pass for the wrong reason. The store keeps a corrupt file aside under a name ending in `.corrupt-1`, so I assert that no such file exists after the rereads. The documented form of the file, an object with `ints` and `strings`, should parse when both are empty. I then set `score` to 5 and run another frame, which shows that the emptied store still writes and that `PlayerName` does not come back with it.

In memory I extend the existing test instead of adding another, since it already has a deleted key at hand. Reading `setPlayerName` with the fallback "no" must now give "no", whereas a store that blanked the value instead of removing it would give an empty string. After `deleteAll`, both maps must be empty, and `SetPlayerName`, which held 1, must read as the fallback 7. I add a string before that call so that both maps have something to lose.

Keys that contained invalid bytes are a case of their own. `level\xc0` is stored as `level` followed by U+FFFD, and that stored name is what a reread returns. A caller that goes by the file's contents will delete by this name, so the test does the same and expects the key to be gone after one more frame. The other replaced key must still read "ok". I leave out deletion by the raw invalid bytes: whether `deleteKey` converts its argument first still has to be checked, and this test should not settle that question by accident.

The read-only store needs the opposite guarantee. Its current round sets `score` to 1, flushes, and compares the file's text and the directory's entries. I place both kinds of deletion between that flush and those comparisons, so the existing comparisons cover them without being repeated. For the valid text, `score` disappears from memory while the file still holds 700. For the corrupt text, the file remains `{ corrupt`. Each deletion is followed by a flush that must report success, as the flush after `setInt` does.

I considered a new hook in the shared rules for kept files, since deletion is a change that has to reach the file. Those rules serve other kinds of file as well, and a kind need not have keys to delete. The fixture here already offers `writeFile`, `frames` and `reread`, which is all these cases need, so no new helper or include is required.

The comment at the top of the file describes the typical test as one that changes a value, so I mention deletion there as well. No existing check is weakened, and no product code is involved. If one of the new checks ever fails, the fault will most likely lie in how a deletion is recorded or written, and the key in the failed check tells whether an int or a string was affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that preferences survive on disk and that bad input costs as little as possible: corrupt
  * files, wrong types, huge numbers, invalid text and missing permissions. Tests typically write a
- * file by hand, open an engine or a bare store on it, change a value, run a frame so that the
- * change is written, and read the result through a second store. Log messages are compared too,
- * since they are how a player learns what was dropped. The permission tests run in child processes
- * that have given up root's file overrides.
+ * file by hand, open an engine or a bare store on it, change or delete a value, run a frame so
+ * that the change is written, and read the result through a second store. Log messages are
+ * compared too, since they are how a player learns what was dropped. The permission tests run in
+ * child processes that have given up root's file overrides.
  */
 #include <algorithm>
 #include <climits>
@@ -81,6 +81,14 @@
     prefs.deleteKey("setPlayerName");
     EXPECT_FALSE(prefs.hasKey("setPlayerName"));
     EXPECT_TRUE(prefs.hasKey("SetPlayerName"));
+    // A deleted key is absent, not blank, so the caller's fallback applies.
+    EXPECT_EQ(prefs.getString("setPlayerName", "no"), "no");
+    // Gives the store a value of each kind before everything is deleted.
+    prefs.setString("PlayerName", "Ada");
+    prefs.deleteAll();
+    EXPECT_TRUE(prefs.ints().empty());
+    EXPECT_TRUE(prefs.strings().empty());
+    EXPECT_EQ(prefs.getInt("SetPlayerName", 7), 7);
 }
 
 TEST_F(Preferences, AChangeIsOnDiskByTheEndOfItsFrame) {
@@ -95,6 +103,39 @@
     EXPECT_EQ(reread.getInt("score"), 250);
     EXPECT_EQ(reread.getString("PlayerName"), "Ada \"the\" sniper");
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"}) << "no temp file is left";
+}
+
+TEST_F(Preferences, ADeletedKeyIsGoneFromTheFileByTheEndOfItsFrame) {
+    writeFile(path, R"({"ints": {"score": 250, "ArctSniper": 1}, "strings": {"PlayerName": "Ada", "sounds": "off"}})");
+    engine = makeEngine(path);
+    engine->prefs().deleteKey("score");
+    engine->prefs().deleteKey("sounds");
+    // Like setting a value, deleting one waits for the end of the frame.
+    EXPECT_EQ(reread().getInt("score"), 250);
+    frames(1);
+    const PreferenceStore after = reread();
+    EXPECT_FALSE(after.hasKey("score"));
+    EXPECT_FALSE(after.hasKey("sounds"));
+    EXPECT_EQ(after.getInt("ArctSniper"), 1);
+    EXPECT_EQ(after.getString("PlayerName"), "Ada");
+}
+
+TEST_F(Preferences, DeletingEverythingLeavesAFileThatOpensEmpty) {
+    engine = makeEngine(path);
+    engine->prefs().setInt("score", 250);
+    engine->prefs().setString("PlayerName", "Ada");
+    frames(1);
+    ASSERT_EQ(reread().getInt("score"), 250);
+    engine->prefs().deleteAll();
+    frames(1);
+    EXPECT_FALSE(reread().hasKey("score"));
+    EXPECT_FALSE(reread().hasKey("PlayerName"));
+    // A corrupt file would read as empty too, but opening it would have kept it aside.
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    engine->prefs().setInt("score", 5);
+    frames(1);
+    EXPECT_EQ(reread().getInt("score"), 5);
+    EXPECT_FALSE(reread().hasKey("PlayerName"));
 }
 
 TEST_F(Preferences, CorruptFileIsKeptAsideAndTheGameStartsClean) {
@@ -130,6 +171,11 @@
     EXPECT_EQ(reread().getString("name"), "Ada\xEF\xBF\xBD");
     EXPECT_EQ(reread().getString("\xEF\xBF\xBD"), "ok");
     EXPECT_EQ(reread().getInt("level\xEF\xBF\xBD"), 3);
+    // The name a key is stored under is also the name that deletes it.
+    engine->prefs().deleteKey("level\xEF\xBF\xBD");
+    frames(1);
+    EXPECT_FALSE(reread().hasKey("level\xEF\xBF\xBD"));
+    EXPECT_EQ(reread().getString("\xEF\xBF\xBD"), "ok");
 }
 
 TEST_F(Preferences, NothingAtTheEndOfAFrameOrAtShutdownEscapesTheEngine) {
@@ -241,6 +287,14 @@
         store.setInt("score", 1);
         // Flushing reports success although the change stays in memory, so callers need no special
         // case for a read-only store.
+        EXPECT_TRUE(store.flush());
+        // Deletions stay in memory as well; the checks below show that the file keeps its text.
+        store.deleteKey("score");
+        EXPECT_FALSE(store.hasKey("score"));
+        EXPECT_TRUE(store.flush());
+        store.setString("PlayerName", "Ada");
+        store.deleteAll();
+        EXPECT_FALSE(store.hasKey("PlayerName"));
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(contents(path), text);
         EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-999999999-1"}));
